The bank tests collect money only into an empty or well-filled purse. They should also cover a purse left in debt by a telegram, and a sum just below the largest amount yen can hold, so that a wrong total at either end is noticed.

The check on a huge account puts yen at 10 below the int32_t maximum, collects 100000 and expects exactly the maximum. The true sum lies 99990 past the limit, so this proves that yen stops there, but not that it stops only there. A bank that jumped to the maximum for any sum near the limit would satisfy it too. The other end of the range is also open: GameState lets yen fall below 0, and a telegram costs 50 yen even when the purse is short, yet collecting from the bank with a negative purse is not pinned down.

For the upper end I choose a sum of the maximum minus 1. A sum of exactly the maximum would be weaker, because an early stop and a plain addition give the same result there. With yen at the maximum minus 100001 and 100000 waiting, the correct result is the maximum minus 1, while an early stop would give the maximum. I set both yen and yokin again before this collection, so it does not depend on what the overflowing one leaves in the account.

For the lower end I reach the debt by sending the telegram instead of assigning a negative number, since that is how a player gets there. With 30 yen in hand, telegram 2 leaves -20. I assert that value first, so that a change in the telegram's price is not mistaken for a bank fault. Then 1000 yen wait at the bank and collecting them must give 980. A bank that treated a negative purse as empty would give 1000 and fail. I set yokin directly because the reply from home has its own checks, and a border crossing would only distract here.

The window and the diary should both name the 1000 yen collected, not the 980 that remain, so the case checks both texts as well as the emptied account. The amount 1000 is also not one of the course sums that draw a remark in Japan, so the receipt stays the last diary line. I expect the program to pass both cases as it stands, since they follow from plain addition with a stop at the maximum.

@@ -54,6 +54,12 @@
     s.yokin = 100000;
     game.BankDlg.OKBtnClick();
     EXPECT_EQ(s.yen, std::numeric_limits<std::int32_t>::max());
+    // A sum one short of the maximum is still paid out to the yen.
+    s.yen = std::numeric_limits<std::int32_t>::max() - 100001;
+    s.yokin = 100000;
+    game.BankDlg.OKBtnClick();
+    EXPECT_EQ(s.yen, std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(s.yokin, 0);
 }
 
 TEST_F(TelegramsAndBank, OneTelegramPerStayEvenAnEmptyOne)
@@ -102,6 +108,22 @@
     EXPECT_EQ(s.yokin, 1000);
 }
 
+// A telegram sent on a short purse leaves a debt, which the money collected pays off.
+TEST_F(TelegramsAndBank, CollectedMoneyPaysOffTheDebtOfATelegram)
+{
+    s.yen = 30;
+    send(2);
+    ASSERT_EQ(s.yen, -20);
+    s.yokin = 1000;
+    game.BankDlg.FormActivate();
+    EXPECT_EQ(game.BankDlg.Lines[1], "1000円");
+    game.BankDlg.OKBtnClick();
+    EXPECT_EQ(s.yen, 980);
+    EXPECT_EQ(s.yokin, 0);
+    // The receipt names the sum collected, not what the debt leaves of it.
+    EXPECT_EQ(lastLine(), "　　銀行で1000円受け取る。");
+}
+
 TEST_F(TelegramsAndBank, ThePassportAnswerComesAfterSevenDays)
 {
     // The passport telegram is offered only after the passport is lost. Sending it stamps dayp
